A failed worker session can name the wrong cause. When reading the answer fails and that stops the sender, Exchange reports "sending the input failed (error 995)", which is only the cancelled write, and the reader's own error is lost. A wait that itself fails during a read or write is also treated as an abort. When a pipe cannot be created, Start may show the code left by the other pipe's creation. In these cases the error text should give the failure that came first, with its own code, and say which pipe could not be created.

Exchange runs two sides at once, and either can stop the other through m_hAbort. That is sound for control flow, but it means one failure usually produces two error texts: one from the side that really failed, and one from the side that was told to stop. Only the first helps whoever reads strError. The caller gets a single string, so Exchange has to choose the right one.

At present it chooses by position. If strWriteError is not empty and the closed-input exception does not apply, it is copied to strError. The sender fills strWriteError for any failure, and an abort counts as one: FinishIo returns ERROR_OPERATION_ABORTED, the sender has no case for that code, and the text becomes "sending the input failed (error 995)". The reader's error, which should hold the real reason, is never looked at.

Take a session with a limit of 10000 ms and a worker that neither reads nor answers. The sender has a write pending because the pipe is full, and the reader has a read pending. If the reader's wait runs out slightly earlier, it probably records a timeout and sets the abort event. The sender's wait then returns index 1 instead of WAIT_TIMEOUT. Under the present lines the user sees error 995, although the session simply ran out of time. With the new lines bSendAborted is true, so strError takes the reader's text. If the sender's wait runs out by itself, the text is still "timed out sending the input", as it is now.

The opposite direction already works. When the sender fails by itself, its text is the cause, and checking strWriteError first is correct. So I do not want to swap the two checks for all cases: that would put the reader's follow-up text in front of a genuine send error. What matters is whether the sender failed by itself or was stopped, and a flag set where the write error is recorded says exactly that.

I also considered leaving strWriteError empty when the write is aborted and letting the later checks find the reader's error. It is shorter, but it relies on the reader having always left a text. If a write ever comes back with code 995 for another reason, the failure could pass unmentioned. I therefore keep a fallback text, "sending the input was abandoned", and the sender still sets m_hAbort in that branch. The reader's error replaces the fallback only when strReadError is not empty.

For the flag to be trustworthy, ERROR_OPERATION_ABORTED must not stand for something else. FinishIo currently turns every wait result other than success and WAIT_TIMEOUT into that code, including WAIT_FAILED. A failed wait has its own cause, for example error 6 for an invalid event handle, and nobody has asked the operation to stop. Today the sender reports such a wait as error 995. If I built the flag on this mapping unchanged, a failed wait in the sender would be mistaken for an abort by the reader.

So FinishIo gets a separate outcome for WAIT_FAILED and returns the code from GetLastError. The order matters here: CancelIoEx and GetOverlappedResult follow, and either may overwrite the thread's last error. The reason has to be worked out before those two calls and returned after them. The cancellation and the blocking GetOverlappedResult stay, because the OVERLAPPED structure and the buffer still belong to the caller, and the system must be finished with them before the function returns. With an invalid handle the sender now says "sending the input failed (error 6)".

Start has the same kind of mistake in a simpler form. It creates both pipes, then tests both handles together, and only then calls GetLastError. If the forward pipe fails and the backward pipe is created, the code belongs to whatever the second call left behind. Suppose the first call is refused with error 5 and the second succeeds and leaves 0: the text then says "error 0", which looks like no error. The text also names both pipes, so it does not tell which one was refused.

Each creation should be checked before the next one runs. Writing the flags and the error text twice inside Start would invite the two copies to drift apart, so I move the call into a small local function, CreateWorkerPipe, which takes the full name, the access direction and strError. It reads GetLastError straight after CreateNamedPipeA, before any string is built. In the example above the text becomes "cannot create the pipe ", the full name ending in "_forward", and "(error 5)".

The pipes themselves do not change: byte mode, one instance, overlapped, first instance only, the same buffer sizes, outbound for "_forward" and inbound for "_backward". A failure returns INVALID_HANDLE_VALUE, which UniqueFile treats as empty, so the existing style of testing the member still works. One small difference is that the backward pipe is no longer attempted after the forward one has failed, which is fine because Start returns false in either case. If only the backward pipe fails, the forward handle stays in its member, as it does today.

Callers do not need to change. The host program and the benchmark both pass a strError and test the returned bool, and neither the signatures nor the conditions for false change here. The benchmark passes 0 as the time limit, so for it a misattributed abort would more likely come from a real read error than from a timeout. Losing that code would hurt the most there, since there is no deadline to suspect instead.

A test should make the reader fail while a write is pending, with a worker that opens both pipes and then does nothing under a short limit, and check that the text speaks of a timeout and never contains "error 995". Because either side may reach the deadline first, it should accept both timeout texts. A second test can occupy a pipe name only if it can predict the base name, which is awkward with a tick count and a counter in it, so the creation path is probably best checked by reading. A worker that stops taking input after a complete answer should still count as success, since that condition is left as it is.

@@ -30,6 +30,22 @@
 // and Exchange forgives it when the answer is complete.
 bool IsPipeGone(DWORD nError) {
     return nError == ERROR_BROKEN_PIPE || nError == ERROR_NO_DATA || nError == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Creates one of the two pipes: byte mode, one instance, overlapped. On failure strError names the
+// pipe with the code of this very call, and the result is INVALID_HANDLE_VALUE, which UniqueFile
+// holds as empty.
+HANDLE CreateWorkerPipe(const std::string& strName, DWORD nAccess, std::string& strError) {
+    const DWORD nPipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
+    const HANDLE hPipe =
+        ::CreateNamedPipeA(strName.c_str(), nAccess | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                           nPipeMode, 1, kChunkBytes, kChunkBytes, 0, nullptr);
+    if (hPipe == INVALID_HANDLE_VALUE) {
+        // Read before the text is put together, so that no other call can overwrite it.
+        const DWORD nError = ::GetLastError();
+        strError = "cannot create the pipe " + strName + " (" + ErrorText(nError) + ")";
+    }
+    return hPipe;
 }
 
 // An event for one overlapped operation.
@@ -122,9 +138,14 @@
         const HANDLE arrWait[2] = {ov.hEvent, m_hAbort.get()};
         const DWORD nWait = ::WaitForMultipleObjects(2, arrWait, FALSE, RemainingMs());
         if (nWait != WAIT_OBJECT_0) {
+            // Settled before the calls below can change GetLastError. A wait that fails by itself
+            // keeps its own code, so ERROR_OPERATION_ABORTED here means that m_hAbort was set.
+            const DWORD nReason = nWait == WAIT_TIMEOUT  ? ERROR_TIMEOUT
+                                  : nWait == WAIT_FAILED ? ::GetLastError()
+                                                         : ERROR_OPERATION_ABORTED;
             ::CancelIoEx(hPipe, &ov);
             ::GetOverlappedResult(hPipe, &ov, &nBytes, TRUE);
-            return nWait == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED;
+            return nReason;
         }
     }
     if (!::GetOverlappedResult(hPipe, &ov, &nBytes, FALSE))
@@ -187,22 +208,14 @@
     }
 
     m_strBase = UniquePipeBase();
-    // Byte mode, one instance each; the worker reads "_forward" and writes
-    // "_backward".
-    const DWORD nPipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
-    m_hForward.reset(
-        ::CreateNamedPipeA((m_strBase + "_forward").c_str(),
-                           PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                           nPipeMode, 1, kChunkBytes, kChunkBytes, 0, nullptr));
-    m_hBackward.reset(
-        ::CreateNamedPipeA((m_strBase + "_backward").c_str(),
-                           PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                           nPipeMode, 1, kChunkBytes, kChunkBytes, 0, nullptr));
-    if (!m_hForward || !m_hBackward) {
-        strError = "cannot create the pipes " + m_strBase + "_forward/_backward (" +
-                   ErrorText(::GetLastError()) + ")";
-        return false;
-    }
+    // The worker reads "_forward" and writes "_backward". Each pipe is checked before the next call,
+    // so the error text belongs to the one that failed.
+    m_hForward.reset(CreateWorkerPipe(m_strBase + "_forward", PIPE_ACCESS_OUTBOUND, strError));
+    if (!m_hForward)
+        return false;
+    m_hBackward.reset(CreateWorkerPipe(m_strBase + "_backward", PIPE_ACCESS_INBOUND, strError));
+    if (!m_hBackward)
+        return false;
 
     // The command line is the base name alone, not a program name first.
     std::vector<char> arrCommandLine(m_strBase.begin(), m_strBase.end());
@@ -271,6 +284,8 @@
 
     std::string strWriteError;
     bool bInputClosed = false;
+    // Set when a write was given up because of the abort event, not because of a fault of its own.
+    bool bSendAborted = false;
     size_t nSent = 0;
     COverlapped io;
     while (nSent < nBytes) {
@@ -290,8 +305,13 @@
             strWriteError = "the worker closed its input pipe after " + std::to_string(nSent / 4) + " of " +
                             std::to_string(nBytes / 4) + " words";
         } else {
+            // An aborted write follows a failure of the reader, whose error is preferred below; the
+            // text here serves only if the reader left none.
+            bSendAborted = nError == ERROR_OPERATION_ABORTED;
             strWriteError = nError == ERROR_TIMEOUT ? "timed out sending the input"
-                                                    : "sending the input failed (" + ErrorText(nError) + ")";
+                            : bSendAborted
+                                ? "sending the input was abandoned"
+                                : "sending the input failed (" + ErrorText(nError) + ")";
             ::SetEvent(m_hAbort.get());
         }
         break;
@@ -318,6 +338,12 @@
     const bool bStillRunning = static_cast<bool>(m_hProcess);
     EndWorker();
 
+    // The reader failed first and stopped the sender, so its error is the cause and the aborted
+    // write only a consequence.
+    if (bSendAborted && !strReadError.empty()) {
+        strError = strReadError;
+        return false;
+    }
     // Input left unsent after a complete answer is no fault: the worker
     // never reads past its closing command.
     if (!strWriteError.empty() && !(bInputClosed && result.IsClosed())) {
